The refusals of qor random are checked by one long test under a single name, so a failing run does not say by name which kind of argument broke. They should be reported by area: missing options, generators and seeds, distributions and counts, types and parameters, skips and leapfrogs, stream files, and output targets. All present checks must be kept.

The cases also approach the limits only from the refused side. Please also pin that these are accepted: WH member 272, seed word 4294967295, a count of 0, probabilities 0 and 1, a skip of 2^64 − 1 with MCG31M1, and leapfrog 2/3.

BadInputIsNamedAndNothingIsWritten does two jobs under one name. It walks a table called cases, running each entry with `-o out`, and then runs a second loop over bad `-o` targets. The table mixes unrelated subjects: missing options, generator names, seed words, counts, distribution parameters, skips, leapfrogs, formats and stream files.

The checks in the loop are sound. They are EXPECT macros, so one bad case does not stop the others, and SCOPED_TRACE prints the arguments. What is lost is the level above that. A list of failed tests shows the same name whether a seed or a stream file went wrong, and a person working on skips cannot select just the skip cases.

The second weakness concerns the limits. The table asks for a refusal just past several of them: "wh:273" must be answered with "from 0 to 272", and seed 4294967296 must be named in quotes. These cases show that the first value outside is refused. They do not show that the last value inside is accepted.

Take the generator member as an example. Suppose the command compared the member with 272 by "greater or equal" and kept the same message. With the present lines, "wh:273" is still refused with status 2 and "from 0 to 272", so the test passes although member 272 has become unusable. With the new lines, drawing from "wh:272" must end with status 0 and give the five values that the library gives for QOR_BRNG_WH + 272, so the mistake shows at once.

The skip is a second example. The table refuses 18446744073709551616, which is 2^64, for MCG31M1 and points to MRG32K3A. If the command also refused 18446744073709551615, the present table would still pass. The new lines draw with that largest 64-bit skip and compare the bytes with a library stream moved on by UINT64_MAX through __ostSkipAheadStream.

For the structure I choose a fixture derived from Random, called RandomRefusals. It holds the Case struct, the two argument prefixes uniform and mcg, the builder of the abstract image, and a function expect_refused that contains the old loop body. Each area then becomes a short test that passes its part of the table to expect_refused. A value-parameterized test would be the other obvious route, but it would give each case a generated name. Several arguments also depend on paths in the temporary folder, which exist only once the fixture has been set up. Grouping by area keeps the table readable and gives names that mean something.

The prefixes keep their plain names as members, without the trailing underscore that folder_ has. That is a small departure from the style, but it lets almost every row of the table stay exactly as it is. It is then easy to see that no case has been lost or weakened.

No check may disappear in the move. expect_refused still demands status 2, an empty standard output, a message that begins with "qor: " and each named substring. It also still compares "there" with "old" and "saved" with "old too" after every case, even in the areas that do not mention "saved". It writes both files itself before the first case, so every test starts from known contents.

The stream file test needs the paths of those two files in its arguments, because one case loads "saved" and another gives the same file to `-o` and `--save-stream`. It therefore makes them with the same file calls and the same contents as expect_refused. Writing them twice is harmless, and the path in the arguments is the same one that expect_refused passes to `-o`.

The abstract image is now a static member function that only returns the bytes. The one case that needs it writes them to a file. Its stream is still made, saved and deleted through the library in the same way, but the other areas no longer pay for it. This case is the only table row whose text has to change, since abstract_image is now a function and not a string.

The accepted limits need a reference that does not come from the command. For the generator, seed, skip and leapfrog cases I use uniform_bytes on a library stream made with the same identifier and seed. That is the comparison that the MCG59 file test already relies on. A small function, five, draws five raw values into a file and returns its content; drawn already demands status 0 and an empty standard error.

For leapfrog, the refused case 3/3 names "from 0 to 2", so 2/3 is the last valid offset. I draw it from WH, because the refusal for R250 names WH as a generator that offers leapfrogging. The library side calls __ostLeapfrogStream with offset 2 and stride 3. Both library calls are asserted to return 0 before their streams serve as the reference, so a failure there is not blamed on the command.

The count and the probability need lighter checks. The message for "1.5" says "from 0", so `-n 0` in raw form must succeed and write nothing. For the Bernoulli distribution, 1.01 is refused with "from 0 to 1", so both ends must be accepted. The library documents that probability 1 gives only ones, while probability 0 gives zeros, so the two outputs must differ. I compare them with each other and do not compare bytes, because the width of an integer in the raw format is not something these lines settle.

The old comment above the table explained 2^32, the K/N form and the truncated "saved" file in one place. Those remarks belong next to the cases they describe, so each moves to its own test, and the comment on expect_refused describes what is demanded of every case. The loop over bad `-o` targets keeps its body and its comment and becomes a test of its own. It differs from the table because there the `-o` argument itself is at fault.

@@ -62,11 +62,12 @@
   EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 1);
 }
 
-TEST_F(Random, BadInputIsNamedAndNothingIsWritten) {
-  const std::string out = file("there", "old"), saved = file("saved", "old too");
+// Arguments that are refused and, beside them, limits that are still accepted.
+class RandomRefusals : public Random {
+ protected:
   // The image of an abstract stream is built with the library's own size and save calls, and the
   // stream is deleted once the image is copied into the string.
-  const std::string abstract_image = file("abstract", [] {
+  static std::string abstract_image() {
     StreamState* stream = nullptr;
     uint32_t ring[2] = {};
     __ostiNewAbstractStream(&stream, 2, ring, [](auto...) { return 0; });
@@ -74,21 +75,50 @@
     __ostSaveStreamM(stream, image.data());
     __ostDeleteStream(&stream);
     return image;
-  }());
+  }
   const std::string uniform = "--distribution uniform -n 9 ", mcg = "--generator mcg31m1 --seed 1 ";
   struct Case {
     std::string arguments;
     std::vector<std::string> named;
   };
-  // Each case pairs arguments with substrings the message must contain, such as the option, the
-  // rejected value in quotes and the accepted alternatives. For example, 4294967296 is 2^32, one
-  // past the largest seed word. `--leapfrog` takes K/N with K from 0 to N−1. `--load-stream` on
-  // "saved" finds a file that ends early.
-  const Case cases[] = {
+  // Runs each case with `-o` on a file that exists. It must end with status 2, nothing on stdout, a
+  // message that starts with "qor: " and contains the named substrings, and both files unchanged.
+  void expect_refused(const std::vector<Case>& cases) {
+    const std::string out = file("there", "old"), saved = file("saved", "old too");
+    for (const Case& c : cases) {
+      SCOPED_TRACE("qor random " + c.arguments);
+      const Result result = run("random " + c.arguments + " -o " + out);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.find("qor: "), 0u);
+      for (const std::string& name : c.named) {
+        EXPECT_NE(result.err.find(name), std::string::npos) << name << " in " << result.err;
+      }
+      EXPECT_EQ(content(out), "old");
+      EXPECT_EQ(content(saved), "old too");
+    }
+  }
+
+  // Five raw values of the uniform distribution, drawn with arguments that must be accepted.
+  std::string five(const std::string& arguments) {
+    const std::string to = path("five");
+    EXPECT_EQ(drawn(arguments + " --distribution uniform --format raw -n 5 -o " + to), "");
+    return content(to);
+  }
+};
+
+TEST_F(RandomRefusals, AMissingOptionIsNamed) {
+  expect_refused({
       {mcg + "-n 9", {"--distribution is missing"}},
       {mcg + "--distribution uniform", {"-n is missing"}},
       {uniform + "--seed 1", {"--generator is missing", "MCG59", "--load-stream"}},
       {uniform + "--generator r250", {"--seed is missing", "below 2^32"}},
+  });
+}
+
+TEST_F(RandomRefusals, GeneratorsAndSeedsHaveTheirLimits) {
+  // 4294967296 is 2^32, one past the largest seed word.
+  expect_refused({
       {uniform + "--generator r251 --seed 1", {"--generator", "\"r251\"", "R250", "WH:0-272"}},
       {uniform + "--generator wh:273 --seed 1", {"--generator", "\"273\"", "from 0 to 272"}},
       {uniform + "--generator r250:1 --seed 1", {"--generator", "\"r250:1\""}},
@@ -96,9 +126,25 @@
       {uniform + "--generator r250 --seed 1,,2", {"--seed", "\"\"", "4294967295"}},
       {uniform + "--generator r250 --seed 4294967296", {"--seed", "\"4294967296\""}},
       {uniform + "--generator r250 --seed -1", {"--seed", "\"-1\"", "from 0"}},
+  });
+  EXPECT_EQ(five("--generator wh:272 --seed 1"),
+            uniform_bytes(new_stream(QOR_BRNG_WH + 272, {1}), 5));
+  EXPECT_EQ(five("--generator mcg59 --seed 4294967295"),
+            uniform_bytes(new_stream(QOR_BRNG_MCG59, {4294967295}), 5));
+}
+
+TEST_F(RandomRefusals, DistributionsAndCountsAreChecked) {
+  expect_refused({
       {mcg + "--distribution normal -n 9", {"--distribution", "\"normal\"", "uniformbits32"}},
       {mcg + "--distribution uniform -n 1.5", {"-n", "\"1.5\"", "from 0"}},
       {mcg + "--distribution uniform -n -1", {"-n", "\"-1\""}},
+  });
+  // A count of 0 is accepted and writes nothing.
+  EXPECT_EQ(drawn(mcg + "--distribution uniform --format raw -n 0"), "");
+}
+
+TEST_F(RandomRefusals, TypesAndParametersFitTheDistribution) {
+  expect_refused({
       {mcg + uniform + "--type word", {"--type", "\"word\"", "double, single, int"}},
       {mcg + uniform + "--type int --a 1", {"--b is missing", "--a, --b"}},
       {mcg + uniform + "--type int --a 1 --b 2.5", {"--b", "\"2.5\"", "whole"}},
@@ -115,6 +161,15 @@
       {mcg + "--distribution bernoulli -n 9 --p 1.01", {"--p", "\"1.01\"", "from 0 to 1"}},
       {mcg + "--distribution bernoulli -n 9 --p 0.5 --accurate", {"--accurate", "bernoulli"}},
       {mcg + "--distribution uniformbits64 -n 9", {"uniformbits64", "MCG31M1", "uniformbits"}},
+  });
+  // Both ends of the range of --p are accepted: 0 gives only zeros and 1 only ones.
+  const std::string bernoulli = mcg + "--distribution bernoulli -n 9 --p ";
+  EXPECT_NE(drawn(bernoulli + "0"), drawn(bernoulli + "1"));
+}
+
+TEST_F(RandomRefusals, SkipsAndLeapfrogsSuitTheGenerator) {
+  // `--leapfrog` takes K/N with K from 0 to N-1.
+  expect_refused({
       {mcg + uniform + "--skip 1e3", {"--skip", "\"1e3\""}},
       {mcg + uniform + "--skip 18446744073709551616", {"--skip", "MCG31M1", "accept it: MRG32K3A"}},
       {"--generator r250 --seed 1 " + uniform + "--skip 4",
@@ -123,30 +178,34 @@
       {mcg + uniform + "--leapfrog 3/3", {"--leapfrog", "\"3\"", "from 0 to 2"}},
       {mcg + uniform + "--leapfrog 3", {"--leapfrog", "\"3\"", "K/N"}},
       {mcg + uniform + "--leapfrog 0/0", {"--leapfrog", "\"0\"", "from 1"}},
+  });
+  // 2^64 - 1 is the largest skip of MCG31M1, and 2 the last offset of a leapfrog by 3.
+  const Stream skipped = new_stream(QOR_BRNG_MCG31M1, {1});
+  ASSERT_EQ(__ostSkipAheadStream(skipped.get(), UINT64_MAX), 0);
+  EXPECT_EQ(five(mcg + "--skip 18446744073709551615"), uniform_bytes(skipped, 5));
+  const Stream leaping = new_stream(QOR_BRNG_WH, {1});
+  ASSERT_EQ(__ostLeapfrogStream(leaping.get(), 2, 3), 0);
+  EXPECT_EQ(five("--generator wh:0 --seed 1 --leapfrog 2/3"), uniform_bytes(leaping, 5));
+}
+
+TEST_F(RandomRefusals, FormatsAndStreamFilesAreChecked) {
+  // These are the two files of expect_refused. `--load-stream` finds that "saved" ends early.
+  const std::string out = file("there", "old"), saved = file("saved", "old too");
+  expect_refused({
       {mcg + uniform + "--format xml", {"--format", "\"xml\"", "csv, npy, raw"}},
       {mcg + uniform + "--load-stream " + saved, {"--generator", "--load-stream"}},
       {uniform + "--load-stream /no/such", {"--load-stream", "/no/such", "No such file"}},
       {uniform + "--load-stream " + saved, {"--load-stream", "saved", "ends early"}},
       {uniform + "--load-stream " QOR_EXAMPLE_DATA "/iris.csv", {"--load-stream", "no image"}},
       {uniform + "--load-stream " + folder_.string(), {"--load-stream", "cannot be read"}},
-      {uniform + "--load-stream " + abstract_image, {"--load-stream", "abstract stream"}},
+      {uniform + "--load-stream " + file("abstract", abstract_image()),
+       {"--load-stream", "abstract stream"}},
       {mcg + uniform + "--save-stream /no/such/s", {"--save-stream", "/no/such/s", "No such file"}},
       {mcg + uniform + "--save-stream " + out, {"-o", "there", "--save-stream"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("qor random " + c.arguments);
-    // `-o out` is added to every case so that out can be checked for being left untouched.
-    const Result result = run("random " + c.arguments + " -o " + out);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    // Status 2, nothing on stdout and a message starting with "qor: " must hold for every case.
-    EXPECT_EQ(result.err.find("qor: "), 0u);
-    for (const std::string& name : c.named) {
-      EXPECT_NE(result.err.find(name), std::string::npos) << name << " in " << result.err;
-    }
-    EXPECT_EQ(content(out), "old");
-    EXPECT_EQ(content(saved), "old too");
-  }
+  });
+}
+
+TEST_F(RandomRefusals, AnOutputThatCannotBeMadeIsNamed) {
   // The bad -o targets are a missing directory, an empty name passed through the shell as '' and a
   // directory. Each must be refused with a message starting "qor: -o: ".
   for (const std::string& bad : {std::string("/no/such/x"), std::string("''"), folder_.string()}) {
